An entry wider than the list box is cut off at the right edge, and because the horizontal scroll bar is always off, the user has no way to read the rest. Resting the mouse on such an entry should show its text in a tool tip, up to the first 1000 characters, with "…" after them if the entry is longer. The tip should show the text literally, even if it looks like markup, and wrap even where there are no blanks. It should go away when the list is refilled, scrolled or resized. Entries that fit get no tip.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so a row is never wider than what the user sees. When an entry needs more width than that, the item delegate elides it, and the remaining text cannot be reached with the mouse or the keyboard. In the hall of fame the points come after the player's name, so a long name pushes exactly the interesting part out of view.

Nothing in the model helps today. `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` yields nothing. `QAbstractItemView` does forward tool tip events to the item delegate, but the stock `QStyledItemDelegate` only shows what the model returns for that role. The result is an empty tip for every entry, long or short.

The obvious small step would be to answer `Qt::ToolTipRole` in `data()`. I decide against it because the model knows neither the row's width nor the font, so it would have to offer a tip for every entry, including those that can be read in full. Turning the horizontal scroll bar on is no better. The widest entry would have to be known, which means measuring every line, and this list is meant to hold millions of lines without laying them out ahead.

The delegate is the right place. Its `helpEvent()` receives the style option with the row's rectangle and font, and its `sizeHint()` gives the width that the style wants for the entry's display text, margins included. If that width is at most `option.rect.width()`, the event goes to the base class and the outcome is the same as today. Otherwise the tip is shown. Measuring lays out one entry of at most 4000 characters plus the "…", which is about the work of painting that row once.

I derive the new `ListDelegate` from `QStyledItemDelegate` and override only `helpEvent()`. The view creates a `QStyledItemDelegate` by default, so painting should stay as it is. The constructor installs the new delegate right after `setModel()` and passes it `entries_`, since the delegate has to ask the model for text of a different length than `data()` gives.

That different length is the reason to reshape `shown()`. Today it is a private static function that takes text already fetched, cuts it at `TListBox::shownLength` and replaces LF with a blank, while `data()` has to remember to fetch one character more than that. A tip needs the same cut at another length. I therefore turn `shown()` into a public member that takes a row and a length, and let it do the fetching as well. The rule about the extra character then lives in one place, beside the comparison that depends on it.

The drawn text must not change through this. For an entry of 4001 characters, `data()` now fetches 4001, finds that this is more than 4000, truncates to 4000 and appends "…". After the change it calls `shown(index.row(), TListBox::shownLength)`, which fetches 4001 again and gives the same 4000 characters and "…". An entry of exactly 4000 characters stays whole both before and after, and a surrogate pair at the cut is still kept together.

The tip gets a limit of its own, 1000 characters. A tip of 4000 characters could cover much of the screen, and an entry may run to millions. Take an entry of 1200 letters x without a blank. Today it is drawn elided and its tip is empty. With the change, `shown(row, 1000)` fetches 1001 characters, keeps 1000 and appends "…", and that text goes into the tip. An LF becomes a blank there too, so an entry full of line breaks cannot produce a tip with hundreds of lines.

Wrapping needs care. `QToolTip` wraps only rich text, so a plain string of 1000 characters would become one line running off the screen. I wrap the text in a paragraph with `white-space:pre-wrap`, which makes it rich text and also keeps runs of blanks. The text then has to go through `toHtmlEscaped()`. An entry such as `a<b>` reaches the tip as `a&lt;b&gt;` and is displayed as the user typed it, instead of being interpreted as markup.

Rich text still breaks only between words, which does not help an entry without blanks. So I add a zero-width space after every 40 characters that pass without a blank, which gives the layout a place to break without drawing anything. I count graphemes with `QTextBoundaryFinder` rather than UTF-16 units, so that a surrogate pair or a letter with its combining mark is not torn apart. For the 1200 letters above, the 1001 characters of the tip receive 25 such places. This happens only in the tip's string, never in the model's text.

A tip must also not outlive what it describes. Qt closes it when the pointer leaves the rectangle passed to `showText()`, and I pass the row's rectangle together with the viewport whose coordinates it uses. But the row can change under a resting pointer. `place()` may replace the entry, `scrollContentsBy()` may bring another entry there, and a new width or row height, which arrives through `updateGeometries()`, may make the tip unnecessary or put another row under the pointer. In these three functions I hide the tip.

`QToolTip::hideText()` is global to the application, so calling it unconditionally could close the tip of a button while a list elsewhere is being filled. The list's own tip is up only while the pointer is over its viewport, so `hideTip()` checks `underMouse()` first. A refill closes the tip even if the entry under the pointer happens to keep its text. That is acceptable, because moving the mouse a little brings it back. In `place()` the call comes before the `unableToInsert()` exception, so the tip is also gone when not every line fits.

No caller has to change, because the public functions of `TListBox` keep their signatures. The entry texts that `entry()` and `entries()` give back should be unaffected, as the hall's code and tests rely on them; they probably read the lines directly rather than through `shown()`, and that is worth a quick look. The includes grow by `QHelpEvent`, `QStyledItemDelegate`, `QTextBoundaryFinder` and `QToolTip`, all from Qt modules that a widget already links against.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. A short entry in a wide list must leave it empty, and a long one must give its escaped text. I would also pin entries of 1000 and 1001 characters in a narrow list, where only the second gets the "…", as well as an entry containing `<b>` and one of 41 letters without a blank, which must contain exactly one zero-width space. The display text at 4000 and 4001 characters deserves a check too, since `shown()` is the function being reshaped.

@@ -2,9 +2,13 @@
 #include "platform/listbox.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -27,9 +31,25 @@
             return {};
         if (role != Qt::DisplayRole)
             return {};
-        // Asks for one character more than is drawn, so that shown() can tell an entry of exactly
-        // 4000 characters, drawn whole, from a longer one that needs the "…".
-        return shown(text(index.row(), TListBox::shownLength + 1));
+        // Laying out an entry of millions of characters would hold up every repaint.
+        return shown(index.row(), TListBox::shownLength);
+    }
+
+    // Entry `row` as the user sees it: its first `length` characters at most, then "…" if there
+    // are more. A lone LF becomes a blank, as the list has one line for each entry.
+    QString shown(int row, qsizetype length) const
+    {
+        // Asks for one character more than is kept, to tell an entry of exactly `length`
+        // characters, shown whole, from a longer one that needs the "…".
+        QString line = text(row, length + 1);
+        if (line.size() > length) {
+            qsizetype cut = length;
+            if (line[cut - 1].isHighSurrogate())
+                --cut; // keeps a surrogate pair whole
+            line.truncate(cut);
+            line += u'…';
+        }
+        return line.replace(u'\n', u' ');
     }
 
     // Entry `row`'s text, to `most` characters.
@@ -78,28 +98,73 @@
         int firstRow;
     };
 
-    // Draws an entry's first shownLength characters at most, then "…": laying
-    // out an entry of millions of characters would hold up every repaint. A
-    // lone LF is drawn as a blank, as the list has one line for each entry.
-    static QString shown(QString text)
-    {
-        if (text.size() > TListBox::shownLength) {
-            qsizetype cut = TListBox::shownLength;
-            if (text[cut - 1].isHighSurrogate())
-                --cut; // keeps a surrogate pair whole
-            text.truncate(cut);
-            text += u'…';
-        }
-        return text.replace(u'\n', u' ');
-    }
-
     std::vector<Run> runs_;
     int rows_ = 0;
 };
 
+// Draws entries as Qt's own delegate does, and gives an entry wider than its row a tool tip, since
+// the list does not scroll sideways.
+class ListDelegate : public QStyledItemDelegate {
+public:
+    ListDelegate(const ListEntries* entries, QObject* parent) : QStyledItemDelegate(parent), entries_(entries) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The size hint is the width the style wants for the whole drawn text, margins included.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Qt wraps a tip only if it is rich text, so the entry is escaped and put in a paragraph
+        // that keeps its blanks. The tip closes once the pointer leaves the row.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+            + wrappable(entries_->shown(index.row(), tipLength)).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+    // Closes the tip of the list with this viewport, for when the rows under the pointer change.
+    // Qt has one tip for the whole program; it can be this list's only while the pointer is here.
+    static void hideTip(const QWidget* viewport)
+    {
+        if (viewport->underMouse())
+            QToolTip::hideText();
+    }
+
+private:
+    // The most characters of an entry that a tip shows; more would cover the screen.
+    static constexpr qsizetype tipLength = 1000;
+    // The most characters without a blank that stay on one line of a tip.
+    static constexpr int wordLength = 40;
+
+    // Puts a zero-width space after every wordLength characters without a blank: Qt breaks the
+    // lines of a tip between words only, and a long word would run off the screen.
+    static QString wrappable(const QString& text)
+    {
+        QString out;
+        // Goes by graphemes, so that no surrogate pair or combining mark is torn off.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        int unbroken = 0;
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+            out.append(QStringView(text).mid(from, to - from));
+            unbroken = text[from] == u' ' ? 0 : unbroken + 1;
+            if (unbroken == wordLength) {
+                out += u'\u200B';
+                unbroken = 0;
+            }
+            from = to;
+        }
+        return out;
+    }
+
+    const ListEntries* entries_;
+};
+
 TListBox::TListBox(QWidget* parent) : QAbstractItemView(parent), entries_(new ListEntries(this))
 {
     setModel(entries_);
+    setItemDelegate(new ListDelegate(entries_, this));
     setSelectionMode(SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
@@ -110,6 +175,8 @@
     // so the first INT_MAX lines are in the list when it is thrown.
     const bool fits = lines->count() <= INT_MAX;
     entries_->place(std::move(lines));
+    // The entry under the pointer may have been replaced.
+    ListDelegate::hideTip(viewport());
     if (!fits)
         throw unableToInsert();
 }
@@ -306,6 +373,8 @@
     verticalScrollBar()->setRange(0, std::max(0, count() - rowsShown()));
     verticalScrollBar()->setPageStep(rowsShown());
     verticalScrollBar()->setSingleStep(1);
+    // With a new width or row height, the entry may fit now or another may be under the pointer.
+    ListDelegate::hideTip(viewport());
     QAbstractItemView::updateGeometries();
 }
 
@@ -321,6 +390,8 @@
 // whole viewport is redrawn.
 void TListBox::scrollContentsBy(int, int)
 {
+    // Another entry has come under the pointer.
+    ListDelegate::hideTip(viewport());
     viewport()->update();
 }
 
